The death tests for run_guarded each repeat the whole expectation for a fatal exit, status 101 included, so what counts as a fatal exit is written three times. The check of main with conflicting modes reports through bare numbers 1, 2, 4, 8 and 16 set by negated conditions, and only two of them are explained. Please state the fatal-exit expectation once and make the exit status of the conflict check readable from the code. All present checks, expected texts and status values must stay, and a failing fatal case must still show which case it was.

The three fatal cases all have the same shape. Each one wraps a body in vrn_installer::run_guarded, hands it to EXPECT_EXIT, expects ::testing::ExitedWithCode(101), and gives a text that the child must print. Only the body and the text differ. The rest is boilerplate, and in the thread case it pushes the body and its comment sixteen columns to the right and puts the status after the lambda's closing bracket. If the rule for a fatal exit ever changes, three places have to agree.

The second awkward spot is the part of the child process that judges the result of main. It keeps an int called code and sets bits with literals: 1 for the refusal text, 2 for the validator, 4 for the CRLite flag, 8 for the two defaults and 16 for the settings file. The comment explains only 2 and 4, by way of the example 6. Whoever sees status 8 or 16 has to search for the matching if. Each condition is also the negation of what the test wants, so the expectation has to be inverted while reading.

For the fatal cases I want one function, expect_fault_exit, that takes the body and the expected diagnostic. Its body parameter is a const std::function<int()>&, the type run_guarded itself accepts, so the lambda is converted at the call and then passed straight through. The diagnostic goes to EXPECT_EXIT as a std::string, which is treated as a regular expression just as the literals are today. The three texts stay as they are, including the missing "on the main thread" in the thread case and the missing "fatal: " prefix in the runtime_error case.

Moving EXPECT_EXIT into a function has one cost: a failure is reported at the line inside that function, whichever case called it. The FaultExits101WithADiagnostic test makes two such calls, so the test name alone does not identify the case. A SCOPED_TRACE with the expected diagnostic solves this, because the three texts all differ. A macro would keep the caller's line number, but it would have to carry lambdas with their own semicolons and braces through the preprocessor, and a plain function is easier to read.

I keep 101 as a literal in that function. The entry header declares kFaultExitCode with this value, and using it would look tidier, but the test would then follow the constant wherever it goes. Today the literal pins the status that the outside world sees, and replacing it would loosen the check. One literal with a comment that gives the reason is enough.

For the child I want an unscoped enum with a fixed int type, Finding, with one named bit per expectation, and a small local lambda that takes a condition that should hold and the bit to set when it does not. Unscoped matters here, because the value is or-ed into an int that becomes the process status, and an enum class would need a cast for that. The example of status 6 moves to the enum, next to the values it explains, and stays correct since the values stay 1, 2, 4, 8 and 16.

InvocationSettings has a defaulted operator==, so another way would be to build the expected settings and compare once. That is shorter, but a lost validator, a lost CRLite flag and a changed default would then share a single bit. The separate bits exist so that a failure says which of them broke, and I do not want to give that up for a few lines.

The turned conditions need care. Today the first check is st || the text differs, and it becomes !st && the text equals. If main wrongly succeeds, the present code stops at st and sets 1. The new condition stops at !st, which is false, so the lambda sets kWrongRefusal, which is 1 as well. In both forms error() is read only when st holds an error. The check on the defaults turns from retry_on_host_error != 3 || recover_graph into == 3 && !recover_graph, which is its exact negation.

Two inputs show that the status does not move. Suppose tls_validator is absent and insecure_skip_crlite_check is false, while everything else is right. Today the != against System is true for an empty optional, so 2 is set, then 4 is set, and the result is 6. With the new form the == is false, so kValidatorLost and kCrliteFlagLost are set, and the result is again 6. If instead only retry_on_host_error is wrong, say 5, both forms return 8. When every expectation holds, both return 0, which is the status that means success for the child.

Beyond that, the function's parameter types call for the functional and string headers, so I include both. The comment about the explicit -> int remains true: without it a body that only faults or throws deduces void, and that does not convert to a std::function<int()>. The comment on the thread case still belongs beside the join, so it moves along with the lambda. No further test is needed, since the existing cases are themselves the checks being restated, and each of them must still demand exactly what it demands now.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "installer/entry/cli.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Expects that body, run under run_guarded, ends the process with status 101 and a diagnostic that
+// matches the given text. 101 is written out, not taken from kFaultExitCode, so that a change of
+// the constant fails here.
+void expect_fault_exit(const std::function<int()>& body, const std::string& diagnostic) {
+    // A failure is reported at the EXPECT_EXIT below for all callers; the trace tells them apart.
+    SCOPED_TRACE("expected diagnostic: " + diagnostic);
+    EXPECT_EXIT(vrn_installer::run_guarded(body), ::testing::ExitedWithCode(101), diagnostic);
+}
+
 TEST(RunGuarded, PassesTheBodysExitCode) {
     EXPECT_EQ(vrn_installer::run_guarded([] { return 0; }), 0);
     EXPECT_EQ(vrn_installer::run_guarded([] { return 2; }), 2);
@@ -29,24 +40,33 @@
 TEST(RunGuardedDeathTest, FaultExits101WithADiagnostic) {
     // The explicit -> int is needed because the body has no return statement and would otherwise
     // deduce void.
-    EXPECT_EXIT(vrn_installer::run_guarded([]() -> int { vrn::fault("size sum overflowed"); }),
-                ::testing::ExitedWithCode(101),
-                "fatal: internal fault on the main thread: size sum overflowed");
-    EXPECT_EXIT(
-        vrn_installer::run_guarded([]() -> int { throw std::runtime_error("library threw"); }),
-        ::testing::ExitedWithCode(101), "internal fault on the main thread: library threw");
+    expect_fault_exit([]() -> int { vrn::fault("size sum overflowed"); },
+                      "fatal: internal fault on the main thread: size sum overflowed");
+    expect_fault_exit([]() -> int { throw std::runtime_error("library threw"); },
+                      "internal fault on the main thread: library threw");
 }
 
 TEST(RunGuardedDeathTest, FaultEscapingAThreadExits101) {
-    EXPECT_EXIT(vrn_installer::run_guarded([] {
-                    // An exception that leaves a thread's function ends in std::terminate and
-                    // never reaches the thread that joins, so a catch around the body cannot
-                    // report it. The expected text therefore lacks "on the main thread".
-                    std::thread([] { vrn::fault("worker invariant"); }).join();
-                    return 0;
-                }),
-                ::testing::ExitedWithCode(101), "fatal: internal fault: worker invariant");
+    expect_fault_exit(
+        [] {
+            // An exception that leaves a thread's function ends in std::terminate and never
+            // reaches the thread that joins, so a catch around the body cannot report it. The
+            // expected text therefore lacks "on the main thread".
+            std::thread([] { vrn::fault("worker invariant"); }).join();
+            return 0;
+        },
+        "fatal: internal fault: worker invariant");
 }
+
+// The expectations that the child below can report as broken. The bits add up: status 6 means
+// that both the validator choice and the CRLite flag were lost.
+enum Finding : int {
+    kWrongRefusal = 1,
+    kValidatorLost = 2,
+    kCrliteFlagLost = 4,
+    kDefaultsChanged = 8,
+    kNoSettingsFile = 16,
+};
 
 // The run's invocation settings are stored before the repair/uninstall conflict is judged, so
 // they hold for everything that runs after logging started. Runs in a child process: logging is
@@ -61,19 +81,21 @@
     cli.repair = cli.uninstall = cli.use_system_tls_validator = true;
     cli.insecure_skip_crlite_check = true;
     const vrn::Status st = vrn_installer::main(cli, args);
-    // The bits add up: status 6 means that both the validator choice (2) and the CRLite flag (4)
-    // were lost.
-    int code = 0;
-    if (st || st.error().full_text() != "--repair and --uninstall cannot be used together")
-        code |= 1;
+    int findings = 0;
+    const auto expect = [&findings](bool holds, Finding broken) {
+        if (!holds) findings |= broken;
+    };
+    expect(!st && st.error().full_text() == "--repair and --uninstall cannot be used together",
+           kWrongRefusal);
     const inv::InvocationSettings s = inv::get_settings();
-    if (s.tls_validator != inv::TlsValidator::System) code |= 2;
-    if (!s.insecure_skip_crlite_check) code |= 4;
+    expect(s.tls_validator == inv::TlsValidator::System, kValidatorLost);
+    expect(s.insecure_skip_crlite_check, kCrliteFlagLost);
     // Neither of these is given in the arguments, so their defaults must come through: 3 and
     // false.
-    if (s.retry_on_host_error != 3 || s.recover_graph) code |= 8;
-    if (!std::filesystem::is_regular_file(storage / "config" / "pc_settings.json")) code |= 16;
-    return code;
+    expect(s.retry_on_host_error == 3 && !s.recover_graph, kDefaultsChanged);
+    expect(std::filesystem::is_regular_file(storage / "config" / "pc_settings.json"),
+           kNoSettingsFile);
+    return findings;
 }
 
 TEST(MainDeathTest, StoresTheInvocationSettingsBeforeTheConflictCheck) {
